When something the main window needs does not load or open, the user sees a blank picture, a missing About item or a menu command that does nothing, and the program leaves no trace of the cause. Write a line to standard error when the window's icon or background bitmap does not load, when painting the picture or the minimised icon fails, when the About item cannot be added to the system menu, and when the About box or a calculator fails to open or a calculator command matches no calculator. A failure that persists across repaints must not flood the output. What the window does otherwise stays as it is.

The main window depends on several operations that report failure through their return values, and it ignores almost all of them. OnPaint drops the results of LoadBitmap, CreateCompatibleDC, StretchBlt and DrawIcon. OnInitDialog drops the results of LoadString and AppendMenu, and both About handlers and OnCalculator drop the result of DoModal. The information exists at the moment of failure and is then lost.

The picture shows the problem best. IDB_BACKGROUND is 134 in the resource header. If the program's resource table has no bitmap 134, LoadBitmap probably returns FALSE, the present code goes on to select the empty bitmap and stretch it, and the user gets a window without its picture. Nothing distinguishes a missing table entry from a file that cannot be read, or from a copy that failed. With the new lines, the first such painting writes "SolverDlg: bitmap 134 is not among the program's resources". If the entry exists but the file does not load, the line names the path instead.

I get that distinction from the resource lookups that the platform layer already declares. AfxFindBitmapPath and AfxFindIconPath return null when no resource has the number, so ImageProblem can turn a null path into one wording and a real path into the other. The lookup happens only after a load has failed, so a normal painting does no extra lookup.

Painting needs care because it repeats. A plain message in OnPaint would write the same line on every repaint, and a permanent fault would then bury everything else on standard error. CPaintReport therefore keeps the last outcome and writes only when a problem appears that differs from the one before. A painting that succeeds passes an empty string and clears the memory, so a fault that returns later is reported again.

The minimised branch and the picture branch each have their own CPaintReport. If they shared one, a window with a broken picture that is minimised and restored would report the picture again each time, because a successfully drawn icon would clear the memory. Both are function-local statics, because a member would have to be declared in the class header and I want this to stay inside the implementation. The consequence is that the memory belongs to the run of the program and not to one CSolverDlg object. With one main window per run that makes no practical difference.

Within one painting, several steps can fail for a single reason. A bitmap that does not load probably makes StretchBlt fail as well, and reporting both would suggest two faults. I keep the first problem and let a later step fill it in only when it is still empty. Each call stands on the left of its condition, or in a statement of its own, so it runs whatever has failed before it. The sequence of drawing calls is therefore the same as now.

I considered returning from OnPaint as soon as a step fails. That would change behaviour, because the handler would skip the call to CDialog::OnPaint and the explicit clean-up of the memory context and the bitmap. The purpose here is to explain a failure and not to handle it differently, so the handler continues just as it does today.

SelectObject stays unchecked on purpose. It returns the bitmap that was selected before, and for a fresh memory context that is null even when the selection works. Treating null as a failure would produce a false report on every good painting, so a short comment records why the result is not used. If the selection really goes wrong, the StretchBlt result that follows should reveal it.

DoModal needs an equally careful wording. It returns -1 when the window could not be created, but also when the window went with its owner's window before the dialog was ended. A message that claimed a creation failure would be wrong in the second case. DoModalReported therefore first asks AfxFindDialogTemplate whether the template exists. If it does not, the line says that the dialog is not among the program's resources; otherwise it names both possible causes. For example, if the quadratic calculator, whose template is 130, returns -1 while its template exists, the present OnCalculator ignores that. The new one writes "SolverDlg: dialog 130 was not created, or went with its owner's window".

The ordinary results IDOK and IDCANCEL are 1 and 2, so closing a dialog normally writes nothing. The two ways to reach the About box, the system menu and the ID_ABOUT command, go through the same helper as the calculators. That keeps the test for -1 in one place, and the wording cannot drift between them.

In OnInitDialog the About item can be absent for three reasons: the window has no system menu, the string IDS_ABOUTBOX is missing or empty, or AppendMenu refuses the item. Today the first two skip the block silently and the third goes unnoticed. Each now has its own line. I keep the IsEmpty test as the condition, because it also covers a string that exists with no text, which a check of LoadString alone would let through. The separator is still appended without a check, since its absence does not take the command away from the user.

OnCalculator serves a range of commands, and a number in that range need not belong to a calculator. The null result from GetCalculator stays harmless, but it now produces a line with the command number. This matters if someone later adds a menu item whose number falls between two calculators and forgets the table row, because the symptom is a menu item that does nothing at all. GetCalculator itself stays silent, since null is a proper answer to a caller that only asks.

I write to standard error with std::fprintf and not through a message box. A box would interrupt the user, and one raised from OnPaint could cause further painting. Building the text with std::string and std::to_string also keeps resource numbers free of locale grouping, so 32771 never becomes 32,771 in a log that someone searches. A desktop start without a console may not show standard error, but running the program from a terminal or with redirected output does.

A test can hand over a resource table without the bitmap, capture standard error, paint the window twice and expect exactly one line that contains the number 134. It should then paint once with the full table and once more without the bitmap, and expect a second line. Because the memory lasts for the whole run, such a test has to begin with a successful painting, so that an earlier test cannot swallow its first line. A further check worth having is that a normal opening, painting and closing of the About box writes nothing from this window. I still have to confirm that the drawing calls return TRUE on success in the platform layer, as their BOOL type suggests.

@@ -2,14 +2,19 @@
  * Runs the main window: the constructor makes a dialog for each row of the calculators' table, and
  * OnInitDialog sets their signs before a menu command can open one. A command number becomes a row
  * index, which picks the dialog that DoModal runs. The dialogs outlive each opening and are
- * destroyed with the window.
+ * destroyed with the window. What fails to load, paint or open is reported on standard error, and
+ * the window goes on without it.
  */
 #include "app/SolverDlg.h"
 
 #include "app/AboutDlg.h"
 #include "platform/Menu.h"
+#include "platform/Resources.h"
 #include "platform/WinApp.h"
 #include "res/resource.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,51 @@
 constexpr int kShownWidth = 450;
 constexpr int kShownHeight = 295;
 
+// One line on standard error.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "SolverDlg: %s\n", problem.c_str());
+}
+
+// Why an icon or bitmap did not load; pszPath is its file in the resource table, null when the
+// table has no such number.
+std::string ImageProblem(const char* pszKind, UINT nID, const char* pszPath)
+{
+    const std::string image = std::string(pszKind) + " " + std::to_string(nID);
+    return pszPath ? image + " did not load from " + pszPath
+                   : image + " is not among the program's resources";
+}
+
+// Remembers how the last painting went. A window repaints often, so a problem that lasts is
+// reported once, and again only after a painting that went otherwise.
+class CPaintReport
+{
+public:
+    // An empty problem means that the painting succeeded.
+    void Note(const std::string& problem)
+    {
+        if (!problem.empty() && problem != m_problem)
+            ReportProblem(problem);
+        m_problem = problem;
+    }
+
+private:
+    std::string m_problem;
+};
+
+// Runs the dialog and reports a result of -1. DoModal gives it for a window that could not be
+// created and for one that went with its owner's window, so only a missing template is certain.
+void DoModalReported(CDialog& dlg)
+{
+    if (dlg.DoModal() != -1)
+        return;
+    const std::string dialog = "dialog " + std::to_string(dlg.GetTemplateID());
+    if (!AfxFindDialogTemplate(dlg.GetTemplateID()))
+        ReportProblem(dialog + " is not among the program's resources");
+    else
+        ReportProblem(dialog + " was not created, or went with its owner's window");
+}
+
 } // namespace
 
 CIconOrigin IconOrigin(const CRect& client, int cxIcon, int cyIcon)
@@ -37,6 +87,8 @@
     for (std::size_t i = 0; i < std::size(kCalculators); ++i)
         m_calculators[i] = kCalculators[i].pfnCreate();
     m_hIcon = AfxLoadIcon(IDR_MAINFRAME);
+    if (!m_hIcon)
+        ReportProblem(ImageProblem("icon", IDR_MAINFRAME, AfxFindIconPath(IDR_MAINFRAME)));
 }
 
 CSolverDlg::~CSolverDlg() = default;
@@ -66,8 +118,14 @@
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
             pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+            if (!pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu))
+                ReportProblem("the system menu did not take the About item");
+        } else {
+            ReportProblem("string " + std::to_string(IDS_ABOUTBOX) +
+                          " is missing or empty, so the system menu has no About item");
         }
+    } else {
+        ReportProblem("the window has no system menu for the About item");
     }
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -86,7 +144,7 @@
     // the comparison.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
+        DoModalReported(dlgAbout);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -101,19 +159,31 @@
         GetClientRect(&rect);
         const CIconOrigin at =
             IconOrigin(rect, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-        dc.DrawIcon(at.x, at.y, m_hIcon);
+        const BOOL bDrawn = dc.DrawIcon(at.x, at.y, m_hIcon);
+        static CPaintReport iconReport;
+        iconReport.Note(bDrawn ? "" : "the icon of the minimised window was not drawn");
         return;
     }
     CPaintDC dc(this);
+    // Every step runs whatever failed before it. Only the first failure is kept, as the later ones
+    // may just follow from it.
+    std::string problem;
     CBitmap bitmap;
-    bitmap.LoadBitmap(IDB_BACKGROUND);
+    if (!bitmap.LoadBitmap(IDB_BACKGROUND))
+        problem = ImageProblem("bitmap", IDB_BACKGROUND, AfxFindBitmapPath(IDB_BACKGROUND));
     CDC memDC;
-    memDC.CreateCompatibleDC(nullptr);
+    if (!memDC.CreateCompatibleDC(nullptr) && problem.empty())
+        problem = "the picture got no memory context";
+    // The result is the bitmap selected before, null in a fresh context, so it shows no failure.
     memDC.SelectObject(&bitmap);
     // Stretches 320x240 to 450x295, about 1.41 times across and 1.23 down, so the proportions
     // change.
-    dc.StretchBlt(kShownLeft, kShownTop, kShownWidth, kShownHeight, &memDC, 0, 0, kPictureWidth,
-                  kPictureHeight, SRCCOPY);
+    const BOOL bShown = dc.StretchBlt(kShownLeft, kShownTop, kShownWidth, kShownHeight, &memDC, 0,
+                                      0, kPictureWidth, kPictureHeight, SRCCOPY);
+    if (!bShown && problem.empty())
+        problem = "the picture was not copied to the window";
+    static CPaintReport pictureReport;
+    pictureReport.Note(problem);
     // The DC goes first, as GDI does not delete a bitmap still selected into one.
     memDC.DeleteDC();
     bitmap.DeleteObject();
@@ -128,7 +198,7 @@
 void CSolverDlg::OnAbout()
 {
     CAboutDlg dlgAbout;
-    dlgAbout.DoModal();
+    DoModalReported(dlgAbout);
 }
 
 void CSolverDlg::OnExit()
@@ -148,5 +218,7 @@
 void CSolverDlg::OnCalculator(UINT nID)
 {
     if (CDialog* calculator = GetCalculator(nID))
-        calculator->DoModal();
-}
+        DoModalReported(*calculator);
+    else
+        ReportProblem("menu command " + std::to_string(nID) + " has no calculator");
+}
